During a step change the screens are blurred while they slide, but the blur stops dead at each screen's border. The blurred picture is cut off in a straight line, so a moving screen shows a hard vertical edge next to its soft contents, which spoils the effect on screens that paint up to their border. Let the blur run out softly past the border on each side, by about the blur radius. The screen's contents must keep their position and size during the slide, at any device pixel ratio, and a screen without visible blur must look as it does today.

The blur used by `StepShift::draw` comes from `blurred`, which shrinks the source picture and scales it back with smooth transformation. The result is scaled to `source.size()`, so it has exactly the dimensions of the picture that went in. Whatever colour the smoothing would carry outwards has nowhere to go, and the picture ends at the same straight border as the sharp one. While the screen stands still and fills its area nobody would notice, but a screen that slides by up to 44 pixels brings one of its vertical borders into view.

The remedy is to give the blur some transparent room before it is computed. If the source sits inside a larger transparent pixmap, the same shrink and enlarge steps mix the border pixels with transparent ones, and the edge fades out by itself. The strength of the blur does not change, because the `factor` expression still depends on the radius and the device pixel ratio alone.

I prefer this to asking the effect source for a padded pixmap instead of the `NoPad` one. That padding would follow the effect's own bounds, which probably include the sideways shift too, so the pixmap would carry empty space that has nothing to do with the blur and its origin would move with `m_x`. A margin computed from the blur alone is easier to reason about. Painting a gradient over the border would be another option, but it would only imitate a blur and would fade the contents regardless of what is drawn there.

The larger pixmap must not push the contents away. Today `draw` places the picture at the source offset plus `m_x` times the pixel ratio. Once the pixmap has a margin, its top left corner has to move up and left by that margin, so that the contents land where they land now. The margin is counted in device pixels, because pixmap sizes are, whereas a pixmap with a device pixel ratio is drawn at its size divided by that ratio. The correction is therefore the margin divided by the ratio. I leave the existing `m_x` term alone, since the slide is not the subject here.

Take a source 600 pixels wide at ratio 1, halfway through a forward entry, where the shift is 22 and the blur is 5. At present the blurred pixmap is 600 pixels wide and starts 22 pixels right of the source offset, with a straight left edge there. With the margin, the pixmap is 610 pixels wide and starts 17 pixels right of the offset, the contents still begin at 22, and the edge fades on both sides of that position. At ratio 2 the same screen has a source 1200 device pixels wide. The margin becomes 10 device pixels on each side, the pixmap is 1220 wide, and the correction is again 5.

The margin is rounded down to a whole device pixel. Rounding up could make the soft edge reach slightly further than the blur radius, and the bounding rectangle of the effect probably reserves just that radius, which still has to be checked. Rounding down keeps the spill inside it without touching the bounds. Both the padding and the correction must use the same rounded number, otherwise the contents would jitter by a fraction of a pixel from frame to frame, so one small helper, `spill`, computes it for both.

At small radii little happens. A blur of 0.5 or less still skips `blurred` entirely and draws the source unpadded at the uncorrected position, so the final frames of an entry stay sharp. A blur of 0.8 at ratio 1 gives a margin of 0, which makes the padded pixmap the same size as the source. The cost is one additional transparent pixmap and one unscaled copy per blurred frame, which is modest beside the two smooth scalings already done.

A test can put a `StepShift` on a widget filled with one opaque colour inside a larger parent, set a blur of 5 and no shift, and grab the parent. Pixels just outside the widget's border should be tinted, and pixels well beyond the radius should keep the parent's colour. With a blur of 0 the border should be sharp. A mark in the middle of the widget should stay centred at the same point with and without blur, which pins the position correction.

@@ -4,19 +4,39 @@
 #include "ui/spring.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal slide = 44;
 constexpr qreal fullBlur = 10;
 
+// How far a blur of about `radius` pixels runs out past a picture with the pixel ratio `ratio`,
+// in whole device pixels: never more than the radius, the room that the effect's bounds leave.
+int spill(qreal radius, qreal ratio)
+{
+    return qFloor(radius * ratio);
+}
+
+// The picture with `margin` clear device pixels around it. The result has a pixel ratio of 1.
+QPixmap padded(const QPixmap &source, int margin)
+{
+    QPixmap result(source.size() + QSize(2 * margin, 2 * margin));
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(QRect(QPoint(margin, margin), source.size()), source);
+    return result;
+}
+
 // A blur of about `radius` pixels: the picture shrunk and drawn back at its size, smoothly.
+// Its edges run out into a margin of spill() on each side, by which the result is larger.
 QPixmap blurred(const QPixmap &source, qreal radius)
 {
     const qreal factor = 1.0 / (1.0 + radius * source.devicePixelRatio() / 3.0);
-    const QSize small = (QSizeF(source.size()) * factor).toSize().expandedTo(QSize(1, 1));
-    QPixmap result = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap wide = padded(source, spill(radius, source.devicePixelRatio()));
+    const QSize small = (QSizeF(wide.size()) * factor).toSize().expandedTo(QSize(1, 1));
+    QPixmap result = wide.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .scaled(wide.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
 }
@@ -85,8 +105,16 @@
     const QTransform world = painter->worldTransform();
     painter->setWorldTransform(QTransform());
     painter->setOpacity(painter->opacity() * m_opacity);
-    const QPixmap shown = m_blur > 0.5 ? blurred(source, m_blur) : source;
-    painter->drawPixmap(QPointF(offset) + QPointF(m_x * source.devicePixelRatio(), 0), shown);
+    const qreal ratio = source.devicePixelRatio();
+    QPointF place = QPointF(offset) + QPointF(m_x * ratio, 0);
+    QPixmap shown = source;
+    if (m_blur > 0.5) {
+        shown = blurred(source, m_blur);
+        // The soft edge lies around the picture, which itself keeps its place.
+        const qreal margin = spill(m_blur, ratio) / ratio;
+        place -= QPointF(margin, margin);
+    }
+    painter->drawPixmap(place, shown);
     painter->setWorldTransform(world);
 }
 
